The console tests start the real program and then wait for it with no bound. If it ever hangs instead of closing, the test hangs with it and reports nothing. When the program ends badly, the failure shows only the raw wait status, so exit status 3 reads as 768. We want each run to have a time limit. A program still running at its limit should be killed and its test should fail. Failures about how the program ended should say in words whether it exited, was killed by a signal or overran. Tests should cover this.

The tests run the real binary, and much of what they check is that it ends: after a termination signal, after a hang-up in the middle of a deletion, with an output nobody reads. The failure they most need to report is therefore a program that does not end. That is the failure the present helpers handle worst, because both of them finish with a blocking waitpid.

In RunProgram the wait is waitpid(pid, &r.status, 0), right after the input pipe is closed. If the child never ends, that call never returns. No expectation is reached, the output files are never read back, and the test program stands still until somebody interrupts it.

Conversation::Finish looks bounded, but it is not. Its loop goes on while ReadSome(20000) returns kRead, so a silence of 20 seconds ends the reading, and then the same kind of unbounded waitpid follows. There is a second trap here: a program that is silent that long and then writes more than a pipe holds would block on its output, while the test blocks on the program. Neither side could move again.

The other weakness is in the messages. The expectations stream r.status or status, which is the encoded wait status. An exit with status 3 prints as 768 on Linux, and a death by SIGTERM prints as 15, which is easily misread as an exit status. Once a limit exists this gets worse, because a program killed for overrunning would print a bare 9, and that could as well come from anything else that sends SIGKILL.

So I want one small value that carries both facts: the wait status, and whether the program had to be killed at its limit. I call it Ending. Result holds one in place of its integer, and Finish returns one. ExitedWithZero takes it and also requires that the run did not overrun. A stream operator puts it in words, so the expectations can simply stream the ending.

One alternative is to call ADD_FAILURE inside the helper when the limit passes. I decide against it, because the helper could then only be tested by intercepting a failure. The tests already assert on the ending, and an overrun makes ExitedWithZero false. Returning the fact keeps the decision in the test and the reason in its message. An alarm in the test process would also bound the wait, but it would end the whole test program rather than fail one test.

WaitForEnd does the waiting. It polls waitpid with WNOHANG every 10 milliseconds, and when the deadline has passed it sends SIGKILL and collects the child with a blocking waitpid. That last wait is safe in practice, since SIGKILL can't be caught and also ends a stopped process. It takes a deadline rather than a duration because Finish has to spend one allowance on two things, reading the output and then waiting.

Finish then reads until ReadSome gives kEnded or the deadline passes, in steps of 100 milliseconds. A pause in the output no longer ends the reading, which removes the mutual block described above. A program that writes without end is bounded too, because the clock is checked before each read. A program that closes its output but lives on is caught by WaitForEnd with whatever time remains.

One edge needs care: a pid that is not positive. If fork fails, Spawn hands back -1, and kill(-1, SIGKILL) would go to every process the user may signal. WaitForEnd therefore returns at once for such a pid, with the status still -1, which ExitedWithZero rejects and which prints as "no wait status". Finish also skips its reading loop in that case, so a conversation that never started doesn't use up the limit.

There is a narrow race at the deadline: the child can end by itself between the last WNOHANG check and the kill. Its status is then a genuine one, perhaps even a clean exit, but overran is set all the same. I accept that, because the program did use up its time. ExitedWithZero checks overran first, so the result doesn't depend on who wins the race.

The limit itself has to be generous. These runs may happen under sanitizers, and the hang-up case finishes a deletion of thousands of files after Finish is called. I choose 120 seconds as the default. It is a bound against hangs and not a measure of speed, so a healthy run should probably end long before it. Both RunProgram and Finish take the limit as a last defaulted parameter, so the calls in the present tests need no new argument.

To show the difference, take a child that exits with status 3. Today the failure text is 768; with the new lines it is "exited with status 3". Take next a program that is stopped and given a limit of 200 milliseconds. Today waitpid would never return, since a stopped child is not an ended one. With the new lines the ending has overran set and signal 9 in its status, and it prints as "still running at its time limit, killed by signal 9".

The tests should pin down both halves. For the limit I use the real program and SIGSTOP, which gives a dependable hang without needing any fault in the program. One run goes through RunProgram and one through Conversation, since each has its own waiting code. The conversation case also checks that a further waitpid finds no child, so a killed program is not left as a zombie. The callback only sends SIGSTOP to a positive pid, for the same reason as the check in WaitForEnd.

For the wording, plain forked children are enough: one that calls _exit(3), one that pauses and gets SIGTERM, and a pid of -1 for a program that never started. None of them depends on what the program does with its input. The existing expectations keep their meaning: each still demands an exit with status 0, now within the limit, and the checks on the closing line and on the files stay as they are.

@@ -21,8 +21,27 @@
 namespace qm {
 namespace {
 
+// How a run of the program ended: its wait status, and whether it was killed because it was
+// still running at its time limit.
+struct Ending {
+  int status = -1;
+  bool overran = false;
+};
+
+bool ExitedWithZero(const Ending& e) {
+  return !e.overran && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+}
+
+// The ending in words, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  if (e.overran) os << "still running at its time limit, ";
+  if (WIFEXITED(e.status)) return os << "exited with status " << WEXITSTATUS(e.status);
+  if (WIFSIGNALED(e.status)) return os << "killed by signal " << WTERMSIG(e.status);
+  return os << "no wait status";
+}
+
 struct Result {
-  int status = -1;
+  Ending end;
   std::string out;
   std::string err;
 };
@@ -50,11 +69,34 @@
   _exit(127);
 }
 
+// The time a run has to end once its input is closed: a bound against hangs, far above what a
+// slow run (as under the sanitizers) needs.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(120);
+
+// Waits until `deadline` for the child `pid` to end; one still running then is killed, so that
+// a program that hangs fails its test instead of holding up the whole test program.
+Ending WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Ending e;
+  if (pid <= 0) return e;  // never started; and kill() would take -1 for every process
+  while (waitpid(pid, &e.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      e.overran = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &e.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return e;
+}
+
 // Starts the program on the console with the given parameters; `input` goes to its standard
-// input, which is closed once `whileRunning` (given the child's pid) has returned. With
-// `closedOutput`, standard output is a pipe nobody reads (as in `quillmoor … | head -0`).
+// input, which is closed once `whileRunning` (given the child's pid) has returned. From then on
+// it has `limit` to end. With `closedOutput`, standard output is a pipe nobody reads (as in
+// `quillmoor … | head -0`).
 Result RunProgram(const std::vector<std::string>& params, const std::string& input,
-                  const std::function<void(pid_t)>& whileRunning = {}, bool closedOutput = false) {
+                  const std::function<void(pid_t)>& whileRunning = {}, bool closedOutput = false,
+                  std::chrono::milliseconds limit = kEndLimit) {
   test::TempTree io;
   const std::string outPath = io / "out", errPath = io / "err";
   int inPipe[2];
@@ -72,7 +114,7 @@
   if (whileRunning) whileRunning(pid);
   close(inPipe[1]);
   Result r;
-  waitpid(pid, &r.status, 0);
+  r.end = WaitForEnd(pid, std::chrono::steady_clock::now() + limit);
   r.out = test::ReadBytes(outPath);
   r.err = test::ReadBytes(errPath);
   return r;
@@ -126,13 +168,16 @@
       if (std::chrono::steady_clock::now() > deadline || ReadSome(100) == kEnded) return false;
     }
   }
-  // Closes the input, reads the output to its end and waits for the program; its wait status.
-  int Finish() {
+  // Closes the input, reads the output to its end and waits for the program, with `limit` for
+  // all of it; how the program ended.
+  Ending Finish(std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     CloseInput();
-    while (ReadSome(20000) == kRead) {
-    }
-    waitpid(pid_, &status_, 0);
-    return status_;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline && ReadSome(100) != kEnded) {
+    }
+    const Ending end = WaitForEnd(pid_, deadline);
+    status_ = end.status;
+    return end;
   }
 
   std::string out;
@@ -159,8 +204,59 @@
   size_t seen_ = 0;
 };
 
-bool ExitedWithZero(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A program that hangs must fail its test, not hold it up. A stopped one stands in for it here:
+// it neither ends nor notices that its input was closed.
+TEST(Console, AProgramStillRunningAtItsLimitIsKilled) {
+  ASSERT_FALSE(Binary().empty());
+  constexpr std::chrono::milliseconds kShort(200);
+  test::TempTree t;
+  const std::vector<std::string> params = {"PATH=" + t.Path(), "DAYS=10", "DEBUG=2",
+                                           "LOG=" + (t / "run.log")};
+  const auto stop = [](pid_t pid) {
+    if (pid > 0) kill(pid, SIGSTOP);
+  };
+  const std::string killed =
+      "still running at its time limit, killed by signal " + std::to_string(SIGKILL);
+
+  const Result r = RunProgram(params, "", stop, /*closedOutput=*/false, kShort);
+  EXPECT_TRUE(r.end.overran);
+  EXPECT_FALSE(ExitedWithZero(r.end));
+  EXPECT_EQ(testing::PrintToString(r.end), killed);
+
+  Conversation c(params);
+  ASSERT_GT(c.Pid(), 0);
+  stop(c.Pid());
+  const Ending end = c.Finish(kShort);
+  EXPECT_TRUE(end.overran);
+  EXPECT_FALSE(ExitedWithZero(end));
+  EXPECT_EQ(testing::PrintToString(end), killed);
+  EXPECT_EQ(waitpid(c.Pid(), nullptr, WNOHANG), -1);  // already waited for
+}
+
+TEST(Console, AnEndingWithinTheLimitIsToldByStatusOrSignal) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  const Ending exited = WaitForEnd(exits, deadline);
+  EXPECT_FALSE(exited.overran);
+  EXPECT_FALSE(ExitedWithZero(exited));
+  EXPECT_EQ(testing::PrintToString(exited), "exited with status 3");
+
+  const pid_t waits = fork();
+  if (waits == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waits, 0);
+  kill(waits, SIGTERM);
+  const Ending signalled = WaitForEnd(waits, deadline);
+  EXPECT_FALSE(signalled.overran);
+  EXPECT_FALSE(ExitedWithZero(signalled));
+  EXPECT_EQ(testing::PrintToString(signalled), "killed by signal " + std::to_string(SIGTERM));
+
+  const Ending neverStarted = WaitForEnd(-1, deadline);
+  EXPECT_FALSE(ExitedWithZero(neverStarted));
+  EXPECT_EQ(testing::PrintToString(neverStarted), "no wait status");
 }
 
 // A reader that went away must not kill a run halfway through its deletions.
@@ -171,7 +267,7 @@
   const std::string log = t / "run.log";
   const Result r =
       RunProgram({"PATH=" + t.Path(), "DAYS=10", "LOG=" + log}, "", {}, /*closedOutput=*/true);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_TRUE(ExitedWithZero(r.end)) << r.end;
   EXPECT_FALSE(t.Exists("d"));
   const auto lines = test::LogLines(log);
   ASSERT_FALSE(lines.empty());
@@ -191,7 +287,7 @@
         kill(pid, SIGUSR1);
         kill(pid, SIGTERM);
       });
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_TRUE(ExitedWithZero(r.end)) << r.end;
   const auto lines = test::LogLines(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Quillmoor削除終了しました");
@@ -236,8 +332,8 @@
       kill(c.Pid(), signo);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int status = c.Finish();
-    EXPECT_TRUE(ExitedWithZero(status)) << status;
+    const Ending end = c.Finish();
+    EXPECT_TRUE(ExitedWithZero(end)) << end;
     int left = 0;
     for (int f = 0; f < kFiles; ++f) left += trees[i]->Exists("d/old" + std::to_string(f)) ? 1 : 0;
     const auto lines = test::LogLines(*trees[i] / "logs/run.log");
